The dialog tests let too much pass unnoticed. A script whose steps are not all played still leaves its test green, so a dialog that closes early or never opens a prompt can go unseen. The message box test clicks just one or two buttons per set and never checks which buttons are shown. Failures are tried only for opening, and no test looks at which window owns a shown dialog. Please make unplayed steps fail the test unless it expects them, and cover the complete button sets, failures when saving, and ownership.

The fixture plays a script from the idle hook, and script() simply overwrites m_steps and sets m_next to 0. Whatever the previous script still had to play is discarded at that moment without a word. TearDown() does the same in effect, because it removes the hook and drops the owner window without looking at the steps.

This matters because a leftover step is information. It means that a dialog closed sooner than the test assumed, or that a second dialog never came up. Where a test checks something that the step itself records, the gap shows up. Otherwise the test passes although part of its scenario did not happen.

The overwrite test is the one place where a leftover is intended. For options 0 the second step answers the prompt, while for options 1 the prompt must not appear. The script has two steps in both rounds. With options 1, m_next stops at 1, so one step remains. Today that remainder is visible only indirectly, through boxes being 0.

I therefore want the fixture to do the accounting. A method dropSteps() returns m_steps.size() minus m_next and empties the script, and expectPlayed() requires that number to be 0. script() calls expectPlayed() before it takes the new steps, and TearDown() calls it after the hook is gone. For options 1 the overwrite test calls dropSteps() itself and expects 1, so the later check in TearDown() finds 0. For options 0 it expects 0.

I considered having script() return an object whose destructor checks the steps. That would force each test to keep a local variable alive, and forgetting to do so would run the check too early. Checking at the next script() call and at the end of the test covers the existing tests without touching them. Clearing the steps in dropSteps() also means that one leftover is reported once and does not carry over to the next script.

Steps may capture locals of the test by reference, so I have to be careful in TearDown(). By then those locals no longer exist. The hook is removed before the check, and dropSteps() only counts and destroys the steps without calling them, so no dangling reference is used.

The message box test has seven cases: Abort and Ignore for set 5, Cancel for set 1, Yes for set 3, No for set 2, Retry for set 4 and OK for set 0. The documented sets contain thirteen buttons in total. OK in set 1, Yes in set 2, No and Cancel in set 3, Cancel in set 4 and Retry in set 5 are not clicked. A wrong style for a set could survive as long as the one clicked button happened to be there.

To close this, each case becomes a whole button set with the result of every button. For set 5 the present cases give 1 for Abort and 5 for Ignore. The new ones also click Retry and expect 4, and they require the shown buttons to be exactly Abort, Retry and Ignore. An out-of-range set, 9, must show a single OK button that answers 0.

Finding out which buttons a box has needs a lookup that can answer "none" without failing the test. The search inside controlCentre() is that lookup, but it marks the test failed when nothing matches. I split the search into controlWith(), which returns null, and leave the failure in controlCentre(). Its message can then also name the missing text, whereas "no such control" says nothing about which one was wanted. buttonsOf() asks controlWith() for each known label, and it returns the labels in a fixed order, so the comparison does not depend on the layout.

Within one button set I reuse the same box for its successive answers. That still checks that getResult() is -1 before the first run, and in addition it requires each later run to replace the earlier result. Next to the loop I also pin that the two arguments of styleOf() fall back separately: an unknown button set keeps the warning icon, and an unknown icon keeps the Yes, No and Cancel set.

The failure check forces only GetOpenFileNameW to fail. Mode 1 saves, and the harness treats GetSaveFileNameW as a separate call that can be made to fail, so the saving path has no such check. I run the same check for mode 0, mode 1 and mode 7, each time failing only the call that this mode should use. Mode 7 pins the documented rule that any value other than 1 opens. In each case the error text must contain 12291. Afterwards the forced failure is cleared and the mode goes back to 0, so the following check of the overlong path works as before.

Ownership is the last gap. The message box loop passes the owner window to each box, but nothing there reads back what the native dialog was given. If the parent were stored and then not passed on, the box would still appear and answer correctly. The dialogs are documented to be owned by the parent's native window, so I compare GetWindow() with GW_OWNER against owner->handle() while the dialog is shown.

That reading has to happen inside a step, because the dialog is gone once run() returns. I do not want a step that only reads, since it queues no input and the loop might then simply block until the harness gives up. ownerThen() therefore wraps an answering step: it notes the owner first and then closes the dialog in the same call.

The new test goes through the file dialog, the folder dialog and the message box, once with setParentWindow() and once with setOwnedParentWindow(), because the way the parent is held should make no difference on screen. It also covers show() on the message box factory, and a box whose parent was set and then cleared. For the cleared box I start the recorded handle at the owner's value, so that the expected null can only come from the step. I do not test the lifetime difference between the two setters, because that would need reference counts of the window class, which is a separate matter.

@@ -4,7 +4,8 @@
  * which plays them from the idle hook while a dialog is visible. Afterwards the test reads the
  * outcome from the dialog object, with URIs turned into plain paths for comparison. The fixture
  * supplies a fresh folder with three files and an owner window, and forced call failures cover the
- * error paths.
+ * error paths. A script has to be played to its end: steps that are left over fail the test, unless
+ * the test takes them back with dropSteps().
  */
 #include "CTestWindow.h"
 #include "orvo/Array.h"
@@ -73,20 +74,44 @@
     return nullptr;
 }
 
-// Searches all windows by exact text and keeps the one inside the dialog, at any depth. The text
-// includes the mnemonic sign, as in "&Yes". When nothing matches, the test is marked failed but
-// goes on, and the caller gets (0, 0).
-wa::POINT controlCentre(wa::HWND dialog, const std::u16string& text)
+// Searches all windows by exact text and gives the one inside the dialog, at any depth, or null
+// when nothing matches. The text includes the mnemonic sign, as in "&Yes".
+wa::HWND controlWith(wa::HWND dialog, const std::u16string& text)
 {
     for (wa::HWND w : wa::test::findWindows({u"", text, std::nullopt, 0})) {
         if (wa::IsChild(dialog, w)) {
-            wa::RECT r{};
-            wa::GetWindowRect(w, &r);
-            return wa::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        }
-    }
-    ADD_FAILURE() << "no such control";
-    return wa::POINT{0, 0};
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// When the dialog has no such control, the test is marked failed but goes on, and the caller gets
+// (0, 0).
+wa::POINT controlCentre(wa::HWND dialog, const std::u16string& text)
+{
+    const wa::HWND control = controlWith(dialog, text);
+    if (!control) {
+        ADD_FAILURE() << "no control \"" << std::string(text.begin(), text.end()) << '"';
+        return wa::POINT{0, 0};
+    }
+    wa::RECT r{};
+    wa::GetWindowRect(control, &r);
+    return wa::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The labels of the buttons a message box has, in the order of the list here, whatever their places
+// on the screen.
+std::vector<std::u16string> buttonsOf(wa::HWND box)
+{
+    std::vector<std::u16string> labels;
+    for (const char16_t* label :
+         {u"OK", u"&Yes", u"&No", u"&Abort", u"&Retry", u"&Ignore", u"Cancel"}) {
+        if (controlWith(box, label)) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
 }
 
 using Step = std::function<void(wa::HWND dialog)>;
@@ -106,6 +131,16 @@
 Step clickOn(std::u16string text)
 {
     return [text](wa::HWND dialog) { wa::test::click(controlCentre(dialog, text)); };
+}
+
+// Notes the native owner of the dialog, then plays the answer. Both happen in one step, because a
+// step that only looks would queue no input and could leave the dialog waiting.
+Step ownerThen(wa::HWND& nativeOwner, Step answer)
+{
+    return [&nativeOwner, answer](wa::HWND dialog) {
+        nativeOwner = wa::GetWindow(dialog, wa::GW_OWNER);
+        answer(dialog);
+    };
 }
 
 P<gui::IFileDialogFilter> filterOf(const char* description, std::vector<const char*> patterns)
@@ -139,6 +174,8 @@
     {
         // The hook holds a pointer to this fixture and must go before the fixture does.
         wa::test::setIdleHook(nullptr);
+        // Only counts the steps: what they captured from the test is gone by now.
+        expectPlayed();
         owner = nullptr;
         std::filesystem::remove_all(folder);
     }
@@ -150,6 +187,8 @@
         // Steps may capture the test's locals by reference, since they run inside run(). They must
         // end by closing the dialog: once they are used up the hook does nothing, and run() would
         // keep waiting.
+        // What the script before this one has left over is reported here, before it is lost.
+        expectPlayed();
         m_steps = std::move(steps);
         m_next = 0;
         wa::test::setIdleHook([this] {
@@ -162,6 +201,23 @@
                 step(dialog);
             }
         });
+    }
+
+    // Takes back the steps that have not been played and gives their number. A test calls it when
+    // it expects a dialog not to turn up.
+    std::size_t dropSteps()
+    {
+        const std::size_t left = m_steps.size() - m_next;
+        m_steps.clear();
+        m_next = 0;
+        return left;
+    }
+
+    // A step left over means that a dialog closed too early or never came, so the test has not
+    // gone through what it describes.
+    void expectPlayed()
+    {
+        EXPECT_EQ(dropSteps(), 0u) << "the script was not played to its end";
     }
 
     P<IURI> uriOf(const std::string& path) { return pathToURI(String(path.c_str())); }
@@ -299,6 +355,8 @@
                 }});
         ASSERT_TRUE(dialog->run()) << options;
         EXPECT_EQ(boxes, options == 0 ? 1 : 0) << options;
+        // Taken back here, as the answer to a prompt that does not come is meant to be left over.
+        EXPECT_EQ(dropSteps(), options == 0 ? 0u : 1u) << options;
         EXPECT_EQ(pathOf(dialog->getFile()), folder + "/b.txt");
     }
 }
@@ -317,17 +375,29 @@
     EXPECT_FALSE(dialog->getFiles()->hasNext());
     EXPECT_EQ(dialog->getFilterIndex(), 0);
 
-    wa::test::failCall("GetOpenFileNameW", wa::FNERR_BUFFERTOOSMALL);
-    try {
-        dialog->run();
-        ADD_FAILURE() << "no error";
-    } catch (const CError& error) {
-        // 12291 is FNERR_BUFFERTOOSMALL (0x3003) in decimal, so the message must carry the
-        // dialog's own error code.
-        EXPECT_NE(u16(error.getText()).find(u"12291"), std::u16string::npos);
-    }
-    // Cleared first, so that the next exception can only come from the check of the path.
-    wa::test::failCall("GetOpenFileNameW", 0);
+    struct Case {
+        std::int32_t mode;
+        const char* call;
+    };
+    // Mode 1 saves and any other value opens. Only the call that belongs to the mode fails, so a
+    // run that took the other one would not raise the error.
+    for (const Case& c : {Case{0, "GetOpenFileNameW"}, Case{1, "GetSaveFileNameW"},
+                          Case{7, "GetOpenFileNameW"}}) {
+        dialog->setMode(c.mode);
+        wa::test::failCall(c.call, wa::FNERR_BUFFERTOOSMALL);
+        try {
+            dialog->run();
+            ADD_FAILURE() << "no error in mode " << c.mode;
+        } catch (const CError& error) {
+            // 12291 is FNERR_BUFFERTOOSMALL (0x3003) in decimal, so the message must carry the
+            // dialog's own error code.
+            EXPECT_NE(u16(error.getText()).find(u"12291"), std::u16string::npos) << c.mode;
+        }
+        // Cleared at once, so that the next exception can only come from the next case or from the
+        // check of the path.
+        wa::test::failCall(c.call, 0);
+    }
+    dialog->setMode(0);
 
     // A start path that does not fit the buffer is refused before the dialog.
     dialog->setFile(uriOf("/" + std::string(40000, 'a')).get());
@@ -369,23 +439,50 @@
 
 TEST_F(Dialogs, MessageBoxesAnswerWithTheirResultCodes)
 {
+    struct Answer {
+        const char16_t* label;
+        std::int32_t result;
+    };
     struct Case {
         std::int32_t buttons;
-        const char16_t* answer;
-        std::int32_t result;
-    };
-    // Cases are the button set, the button clicked and the result. Abort and Cancel share the
-    // result 1; the others are OK 0, Yes 2, No 3, Retry 4 and Ignore 5.
-    for (const Case& c :
-         {Case{5, u"&Abort", 1}, Case{1, u"Cancel", 1}, Case{3, u"&Yes", 2}, Case{2, u"&No", 3},
-          Case{4, u"&Retry", 4}, Case{5, u"&Ignore", 5}, Case{0, u"OK", 0}}) {
+        std::vector<Answer> answers;
+    };
+    // Cases are the button set and all its buttons with their results, in the order of buttonsOf().
+    // Abort and Cancel share the result 1; the others are OK 0, Yes 2, No 3, Retry 4 and Ignore 5.
+    // The set 9 does not exist and falls back to a single OK button.
+    const std::vector<Case> cases = {
+        {0, {{u"OK", 0}}},
+        {1, {{u"OK", 0}, {u"Cancel", 1}}},
+        {2, {{u"&Yes", 2}, {u"&No", 3}}},
+        {3, {{u"&Yes", 2}, {u"&No", 3}, {u"Cancel", 1}}},
+        {4, {{u"&Retry", 4}, {u"Cancel", 1}}},
+        {5, {{u"&Abort", 1}, {u"&Retry", 4}, {u"&Ignore", 5}}},
+        {9, {{u"OK", 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> expected;
+        for (const Answer& answer : c.answers) {
+            expected.push_back(answer.label);
+        }
         P<gui::win32::CMessageBox> box = createObject<gui::win32::CMessageBox>("Title", "Text", 1, c.buttons);
         box->setOwnedParentWindow(owner.get());
         EXPECT_EQ(box->getResult(), -1);
-        script({clickOn(c.answer)});
-        EXPECT_EQ(box->run(), c.result) << c.buttons;
-        EXPECT_EQ(box->getResult(), c.result);
-    }
+        // The same box runs once for each button, so every run must replace the result of the run
+        // before it.
+        for (const Answer& answer : c.answers) {
+            std::vector<std::u16string> shown;
+            script({[&](wa::HWND dialog) {
+                shown = buttonsOf(dialog);
+                wa::test::click(controlCentre(dialog, answer.label));
+            }});
+            EXPECT_EQ(box->run(), answer.result) << c.buttons;
+            EXPECT_EQ(box->getResult(), answer.result) << c.buttons;
+            EXPECT_EQ(shown, expected) << c.buttons;
+        }
+    }
+    // The icon and the button set fall back separately: one unknown value leaves the other alone.
+    EXPECT_EQ(gui::win32::CMessageBox::styleOf(2, 9), wa::MB_ICONWARNING | wa::MB_OK);
+    EXPECT_EQ(gui::win32::CMessageBox::styleOf(9, 3), wa::MB_ICONINFORMATION | wa::MB_YESNOCANCEL);
     EXPECT_EQ(gui::win32::CMessageBox::styleOf(2, 3), wa::MB_ICONWARNING | wa::MB_YESNOCANCEL);
     // The arguments are the icon and the button set; values out of range fall back to the
     // information icon and a single OK button.
@@ -396,6 +493,62 @@
     EXPECT_THROW(failing->run(), CError);
     // A failed run leaves -1, the same value as before any run.
     EXPECT_EQ(failing->getResult(), -1);
+}
+
+TEST_F(Dialogs, TheParentWindowOwnsTheShownDialog)
+{
+    const wa::HWND expected = owner->handle();
+    ASSERT_NE(expected, nullptr);
+    // The parent is held frail or with a reference, which must make no difference on the screen.
+    for (bool held : {false, true}) {
+        const auto setParent = [&](auto& dialog) {
+            if (held) {
+                dialog->setOwnedParentWindow(owner.get());
+            } else {
+                dialog->setParentWindow(owner.get());
+            }
+            EXPECT_EQ(dialog->getParentWindow().get(), owner.get()) << held;
+        };
+
+        P<gui::win32::CFileDialog> file = fileDialog(0, 0);
+        setParent(file);
+        wa::HWND fileOwner = nullptr;
+        script({ownerThen(fileOwner, clickOn(u"Cancel"))});
+        EXPECT_FALSE(file->run());
+        EXPECT_EQ(fileOwner, expected) << held;
+
+        P<gui::win32::CFolderDialog> browser = createObject<gui::win32::CFolderDialog>("Choose");
+        browser->setFolder(uriOf(folder).get());
+        setParent(browser);
+        wa::HWND browserOwner = nullptr;
+        script({ownerThen(browserOwner, clickOn(u"Cancel"))});
+        EXPECT_FALSE(browser->run());
+        EXPECT_EQ(browserOwner, expected) << held;
+
+        P<gui::win32::CMessageBox> box = createObject<gui::win32::CMessageBox>("Title", "Text", 0, 0);
+        setParent(box);
+        wa::HWND boxOwner = nullptr;
+        script({ownerThen(boxOwner, clickOn(u"OK"))});
+        EXPECT_EQ(box->run(), 0);
+        EXPECT_EQ(boxOwner, expected) << held;
+    }
+
+    // The factory's show() passes its window on in the same way.
+    wa::HWND shownOwner = nullptr;
+    script({ownerThen(shownOwner, clickOn(u"&No"))});
+    EXPECT_EQ(gui::getMessageBoxFactory()->show(nullptr, owner.get(), "Question", "Go on?", 1, 2), 3);
+    EXPECT_EQ(shownOwner, expected);
+
+    // A parent that was set can be taken away again, and the box then has no owner. The handle
+    // starts as the owner's, so that null can only come from the step.
+    P<gui::win32::CMessageBox> alone = createObject<gui::win32::CMessageBox>("Title", "Text", 0, 0);
+    alone->setParentWindow(owner.get());
+    alone->setParentWindow(nullptr);
+    EXPECT_EQ(alone->getParentWindow(), nullptr);
+    wa::HWND noOwner = expected;
+    script({ownerThen(noOwner, clickOn(u"OK"))});
+    EXPECT_EQ(alone->run(), 0);
+    EXPECT_EQ(noOwner, nullptr);
 }
 
 TEST_F(Dialogs, TheFactoriesMakeTheDialogs)
